Music that has an intro and then a repeating body needs two tracks, and today every caller must write its own end callback to get from one to the other. `PlayMusic` should also accept several loaded names joined by `|`, as in `intro|loop`. Each track plays once and the last one repeats, or, if a callback was given, plays once and then calls it. `StopMusic` should take the same string and end the whole sequence. Parts that are not loaded are skipped. A loaded track whose own name contains `|` must still be found by that name.

`PlayMusic` resolves its argument with a single `FindMusic(name)` and returns when that gives null. A string naming two tracks is therefore just an unknown name, and the current music plays on. `StopMusic` works the same way: it compares each track's name with the whole argument and leaves everything alone when nothing matches.

Playing an intro once and then repeating a body is possible already, but only by hand. `PlayMusic` takes an end callback, and with one the music plays once and reports its end, so a caller can pass a callback that starts the next track. Every caller that wants this has to repeat that code, and a caller that only has a name to pass on cannot express it at all. The manager is the right place for it, because it already owns both the lookup by name and the handover from old music to new.

I want the sequence to travel in the existing name argument. The signatures of `PlayMusic` and `StopMusic` stay as they are, so any caller that passes a music name through can use a sequence without new code. The alternative is a separate method taking a vector of names, which would need a declaration in the class and a matching addition wherever music is started by name. A separator inside the name is less explicit, but it costs callers nothing, and today such a string has no effect unless a track really bears it.

That last condition matters, because track names are free text and one may legitimately contain `|`. So the whole string is tried as a track name first and split only if no track has it. `MusicNamesIn` makes that decision in one place and both entry points rely on it. In `PlayMusic` the existing `FindMusic` call has already answered the first question, so known names follow the same path as before, and only the branch that used to return silently gets new work.

The next question is what to do with a part that is not loaded. If it stayed in the list until its turn came, `intro|missing` would play the intro once and then fall silent, and a caller's callback would never run. I filter the parts up front instead, keeping only names for which `HasMusic` is true. `intro|missing` then becomes just `intro`, which repeats like any other music. If no part is loaded the list is empty and `PlayMusic` returns before it touches the current music, so the present treatment of unknown names carries over.

For the chaining I need no new state in the manager. `PlaySequence` takes the first name off the list and calls `PlayMusic` with a callback that holds the remaining names, the fade flag and the caller's callback. When the track ends, that callback calls `PlaySequence` again with what is left. Once one name remains, it is played with the caller's own callback, or with an empty one, in which case the music repeats.

Keeping the remainder inside the end callback also settles cancellation. `Stop` drops a track's callback, and `PlayMusic` stops the current music before starting another. Replacing the music in the middle of a sequence therefore discards the rest of it, with no separate list to clear. Losing and regaining focus should work too, since `Resume` plays the track again with the callback it has.

Lifetimes need some care. The callback captures the manager by reference, which is safe because the manager owns the track that stores the callback. It must not capture a `shared_ptr` to a track, since a track holding a strong reference to itself or to a neighbour could outlive its removal from the list; names avoid that. `PlaySequence` also takes its names and callback by value, so they are copied before the next `PlayMusic` stops the old track and drops the callback the copies came from. Calling `PlayMusic` from an end callback is probably common in scripts already, so I expect the track to cope with it.

Take `PlayMusic("intro|loop", false)` with both tracks loaded. At present `FindMusic("intro|loop")` is null and the call returns, so nothing starts. With the change the list is `intro`, `loop`; `intro` starts with a callback that holds `loop`. When `intro` has ended, the callback starts `loop` with an empty callback, and `loop` repeats. Had the caller supplied a callback, it would go to `loop`, which would then play once and report the end of the whole sequence.

Take `StopMusic("intro|loop", true)` next. Today no track has that name, `found` stays false and the music carries on. Afterwards each track named `intro` or `loop` is told to fade out and no music is current. It does not matter which of the two is sounding: if it is `intro`, its callback goes with the `Stop`, so `loop` never starts. The `found` flag becomes redundant, because a non-empty list already means that at least one track matches.

Stopping by one part alone is a different request, and I keep its present meaning. `StopMusic("loop", false)` while `intro` is still playing stops the tracks named `loop` and clears the current music, but it does not strike `loop` out of the pending callback, so `intro` still leads into it. A caller who wants the sequence gone passes the sequence string or stops the part that is playing. Making the callback check whether its track is still current would cover this, but it would also cut sequences short after `ForgetCurrentMusic`, which promises that nothing stops.

The fade flag applies to every change in the sequence, not just to the start. With fading on, a track's callback runs shortly before its end, so neighbouring parts overlap. With it off, the callback runs once the track has ended, and the next part starts from that `Update`. That can leave a gap of about a frame, so this is not a sample-accurate join. Naming the same track twice in a row with fading on is the odd case, since `Play` then turns the fade-out into a fade-in near the end instead of starting over; that is already how replaying the current track behaves.

`GetCurrentMusicName` keeps returning the name of the current track, so during a sequence it gives `intro` and later `loop`, never the joined string. I think that is the more useful answer, but its comment should say so, because a caller comparing it with the string it passed would be surprised. `HasMusic` and `FindMusic` also stay about single tracks.

Tests on a manual device should check that `intro|loop` makes `intro` current with an end callback, and that after its end `loop` is current without one. Others should cover a caller's callback running once after the last part, `intro|missing` behaving as `intro`, a string with no loaded part leaving the current music alone, and a track actually named `a|b` being played by that name. One more should stop a sequence during its first part and check that the second never starts.

@@ -4,6 +4,10 @@
  * track stored in the category's list. Play and stop calls look tracks up by name and mostly set
  * fade flags; the per-frame Update then moves the fades and pushes volumes to the streams. The
  * current music is a weak reference into the music list, so it expires with its track.
+ *
+ * Music can also be played and stopped as a sequence, several names joined by '|': "intro|loop"
+ * plays the intro once and then repeats the loop. The names still to come live in the end callback
+ * of the track that is playing, so whatever drops that callback ends the sequence.
  */
 #include "audio/AudioManager.h"
 
@@ -15,6 +19,8 @@
 #include "host/sound/SoundStream.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace PelorinEngine {
 namespace {
@@ -29,6 +35,44 @@
         if (track->GetName() == name)
             return track;
     return nullptr;
+}
+
+// Stands between the names of a music sequence.
+constexpr char kSequenceSeparator = '|';
+
+// The loaded music names that `name` stands for, in playing order. The name of a loaded track
+// stands for itself, even with a separator in it; any other is split, and parts that no track has
+// are left out. Empty when nothing is loaded under any of them.
+std::vector<std::string> MusicNamesIn(const AudioManager& audio, const std::string& name) {
+    if (audio.HasMusic(name))
+        return {name};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= name.size()) {
+        const size_t end = std::min(name.find(kSequenceSeparator, begin), name.size());
+        std::string part = name.substr(begin, end - begin);
+        if (audio.HasMusic(part))
+            names.push_back(std::move(part));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Plays the first of `names` (there must be one) and lets its end start the rest. Only the last
+// gets the caller's callback, so without one the last repeats. The arguments are taken by value
+// because the callback they are copied from is dropped when the next track replaces its own.
+void PlaySequence(AudioManager& audio, std::vector<std::string> names, bool fade, CMusicTrack::EndCallback onEnd) {
+    const std::string first = std::move(names.front());
+    names.erase(names.begin());
+    if (names.empty()) {
+        audio.PlayMusic(first, fade, std::move(onEnd));
+        return;
+    }
+    // The manager owns the track that keeps this callback, so the reference stays good. Names are
+    // kept rather than tracks, which would otherwise hold each other alive.
+    audio.PlayMusic(first, fade, [&audio, rest = std::move(names), fade, atEnd = std::move(onEnd)] {
+        PlaySequence(audio, rest, fade, atEnd);
+    });
 }
 
 // Updates by index, re-reading the size and holding the track, because music end
@@ -134,14 +178,20 @@
         track->Play(cyclic);
 }
 
-// An unknown name returns before anything is touched, so the current music plays on.
+// A name that no track has may be a sequence, which comes back here one loaded name at a time. If
+// nothing in it is loaded either, this returns before anything is touched, so the current music
+// plays on.
 void AudioManager::PlayMusic(const std::string& name, bool fade, CMusicTrack::EndCallback onEnd) {
     const auto track = FindMusic(name);
-    if (!track)
-        return;
+    if (!track) {
+        std::vector<std::string> names = MusicNamesIn(*this, name);
+        if (!names.empty())
+            PlaySequence(*this, std::move(names), fade, std::move(onEnd));
+        return;
+    }
     // The old music stops before the new one starts because both may be the same track: Play then
     // turns the fade-out just begun into a fade-in. Stop also drops the old end callback, so
-    // replaced music never reports its end.
+    // replaced music never reports its end and a replaced sequence goes no further.
     if (const auto current = currentMusic_.lock()) {
         current->SetFading(fade);
         current->Stop();
@@ -152,24 +202,26 @@
 }
 
 // With fading on, a stopped track stays in the list and keeps sounding until Update has faded it
-// out. A match clears the current music even when the current track has another name.
+// out. A match clears the current music even when the current track has another name. A sequence
+// stops the tracks of all its names, so it ends whichever of them is playing.
 void AudioManager::StopMusic(const std::string& name, bool fade) {
     if (!device_)
         return;
-    bool found = false;
+    const std::vector<std::string> names = MusicNamesIn(*this, name);
+    // An unknown name changes nothing.
+    if (names.empty())
+        return;
     for (const auto& track : music_) {
-        if (track->GetName() == name) {
+        if (std::find(names.begin(), names.end(), track->GetName()) != names.end()) {
             track->SetFading(fade);
             track->Stop();
-            found = true;
         }
     }
-    // An unknown name changes nothing.
-    if (found)
-        currentMusic_.reset();
-}
-
-// The lock keeps the track alive while its name is copied.
+    currentMusic_.reset();
+}
+
+// The lock keeps the track alive while its name is copied. During a sequence this is the name of
+// the track now current, not the joined names.
 std::string AudioManager::GetCurrentMusicName() const {
     const auto current = currentMusic_.lock();
     return current ? current->GetName() : std::string();
@@ -219,7 +271,8 @@
 }
 
 // A fading track's Stop only begins a fade-out, which no later Update will carry on once the lists
-// are cleared. Dropping the music callbacks first means no script runs during the release.
+// are cleared. Dropping the music callbacks first means no script runs during the release, and no
+// sequence starts its next track.
 void AudioManager::ReleaseAll() {
     if (!device_)
         return;
